Restructure the execution phase's frame function without changing what the player sees. Today one function decides a lost battle, a won wave, the end of the turn and the acting slot in one run of early returns. The rule for a fallen actor is written out twice, once for heroes and once for enemies, so a change to one side can miss the other. Each outcome should be readable on its own, the fallen-actor rule should exist once, and the opening comment should mention it. Messages, phase changes, music stops and their order must stay as they are.

RunExecutePhase does several jobs in one body. It fetches the pending slot, checks for a wiped-out party, checks for defeated enemies, handles the case where slot is null, and finally dispatches on slot->side. The first three cases leave through a bare return, so I have to read every block in sequence to know which conditions still hold by the time an actor gets its frame.

The clearest weakness is in the dispatch. The party branch binds member from Party and the enemy branch binds enemy from Enemies, but after that they do the same thing. If Stands is true, the side's runner is called. Otherwise the message "%sは倒れている" is pushed with the actor's name, and slot->done becomes 1. Only the runner and the array differ.

That duplication matters because the else branch carries a rule of the turn. The comment in the party branch explains that a fallen actor loses its action but its slot must still be marked done, so that the order moves on. The enemy branch follows the same rule without any comment. If someone later adjusts how a fallen actor is skipped and changes only one copy, heroes and enemies quietly start to differ. If the done assignment were lost from one copy, that slot would probably stay pending and the phase would keep returning to it.

I want one helper, RunActorFrame, that takes the slot, the actor and the function that executes the action. ExecutePartyAction and ExecuteEnemyAction both take an ActionSlot& and a Combatant& and return void, so a plain function pointer type fits both, and neither header needs to change. The helper belongs in the unnamed namespace beside StopTurnPhases, because nothing outside this source needs it. The comment about the fallen actor moves to the helper, where it now covers both sides.

I considered a helper that works out the actor from slot->side and also picks the runner. It would need an answer for a side that is neither SideParty nor SideEnemy, which the current if and else if simply pass over. Keeping that if and else if in RunExecutePhase leaves this case alone and keeps the choice of array next to the choice of runner. A template would also work, but with two runners of identical signature it gains nothing over the pointer.

The two outcome checks become EndBattleIfLost and EndWaveIfWon. Each keeps its present condition and body, returns true after it has ended the phase, and returns false otherwise. I prefer this to an enum of outcomes with a switch, because the enum would separate each condition from its consequences and would need a further function to connect them. With a bool result, the frame function can ask both questions in one line, and each block keeps its own messages and phase calls together.

The order of those questions is part of the rules, so it has to stay explicit. The comment that a wiped-out party loses even if its last blow felled the last enemy currently sits on the defeat check, but what it really describes is why that check comes before the victory check. I move it to the line that calls both helpers. The || operator evaluates from left to right and stops at the first true result, so EndWaveIfWon is not called after a defeat has been handled.

Take a frame in which both sides are down. At present IsPartyDefeated is true, so the light red message "パーティは全滅した……" is pushed, the turn phases stop, PhaseGameOver is enabled, the music stops and the function returns before AreEnemiesDefeated is asked. Under the new structure EndBattleIfLost makes the same calls in the same order and returns true, the condition short-circuits, and RunExecutePhase returns. The message "勝利した！" appears in neither version.

Now take a slot with side SideParty and index 1, where Party[1] has maxHp 40 and hp 0, while another hero and an enemy still stand. Stands is false, so the present code pushes the fallen message with that hero's name, sets done to 1 and does not call ExecutePartyAction. RunActorFrame receives the same slot and record and does exactly that. If the slot has side SideEnemy and index 2, and Enemies[2] has maxHp 90 and hp 12, both versions call ExecuteEnemyAction with that slot and that enemy.

One detail I deliberately keep is that NextPendingAction runs first, before either outcome check, even though its result is unused when the battle or wave ends. The call probably only looks for a slot, but moving it below the checks would be a separate decision with its own risk. The null check and the reopening of command input also stay inline in the frame function, since that block is short and depends directly on slot.

EndWaveIfWon calls SettleWaveVictory, which the header declares and the execution test calls directly. It therefore has to keep its name and external linkage, and it stays outside the unnamed namespace. The two new checks go into a second unnamed namespace after it, close to the frame function that uses them. The opening comment also needs a small correction: it says that the current slot is handed to the party or enemy runner, which leaves out the fallen actor whose slot is simply closed.

Tests should pin down behaviour rather than the new helpers. The useful cases are a fallen hero and a fallen enemy, each giving one message and a done slot, and a frame with both sides down ending in PhaseGameOver without PhaseNextWave or PhaseFinalVictory. A standing actor on each side should still reach its own runner. The existing test drives RunExecutePhase until PhaseExecution is disabled, for at most 200 frames, so a slot that never closes should already show up there in the cases it covers.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the execution phase. Before every frame of an action, it checks for a
  * wiped-out party, then for defeated enemies. It ends the turn when no action is pending;
- * otherwise it hands the current slot to the party or enemy runner. A won wave pays out After
- * Heal, clears statuses, shrinks bonuses, and opens the next wave or the final victory.
+ * otherwise it hands the current slot to the party or enemy runner, or closes the slot when its
+ * actor has fallen. A won wave pays out After Heal, clears statuses, shrinks bonuses, and opens
+ * the next wave or the final victory.
  */
 #include "game/battle/execution.h"
 
@@ -32,6 +33,20 @@
     DisablePhase(PhaseTargetChoice);
 }
 
+// Executes one frame of an action; both sides' runners have this shape.
+using ActionRunner = void (*)(ActionSlot& slot, Combatant& actor);
+
+// A fallen actor loses its action, but the slot is still marked done so the order moves on.
+void RunActorFrame(ActionSlot& slot, Combatant& actor, ActionRunner execute)
+{
+    if (Stands(actor)) {
+        execute(slot, actor);
+    } else {
+        PushMessageFormat("%sは倒れている", actor.name);
+        slot.done = 1;
+    }
+}
+
 }  // namespace
 
 void SettleWaveVictory()
@@ -48,19 +63,24 @@
     }
 }
 
-void RunExecutePhase()
+namespace {
+
+// Ends the battle when the party is wiped out; returns whether it did.
+bool EndBattleIfLost()
 {
-    ActionSlot* slot = NextPendingAction();
-
-    // A wiped-out party loses even if its last blow felled the last enemy.
     if (IsPartyDefeated()) {
         PushMessageColored(ColorLightRed, "パーティは全滅した……");
         StopTurnPhases();
         EnablePhase(PhaseGameOver);
         StopCurrentMusic();
-        return;
+        return true;
     }
+    return false;
+}
 
+// Settles the wave when the enemies are defeated; returns whether it did.
+bool EndWaveIfWon()
+{
     if (AreEnemiesDefeated()) {
         PushMessage("勝利した！");
         StopTurnPhases();
@@ -72,8 +92,19 @@
             StopCurrentMusic();
             EnablePhase(PhaseFinalVictory);
         }
-        return;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void RunExecutePhase()
+{
+    ActionSlot* slot = NextPendingAction();
+
+    // Defeat comes first: a wiped-out party loses even if its last blow felled the last enemy.
+    if (EndBattleIfLost() || EndWaveIfWon()) return;
 
     // No action is left: the turn is done, so the command flags are cleared and command input
     // reopens.
@@ -85,22 +116,8 @@
     }
 
     if (slot->side == SideParty) {
-        Combatant& member = Party[slot->index];
-        // A fallen actor loses its action, but the slot is still marked done so the order moves
-        // on.
-        if (Stands(member)) {
-            ExecutePartyAction(*slot, member);
-        } else {
-            PushMessageFormat("%sは倒れている", member.name);
-            slot->done = 1;
-        }
+        RunActorFrame(*slot, Party[slot->index], ExecutePartyAction);
     } else if (slot->side == SideEnemy) {
-        Combatant& enemy = Enemies[slot->index];
-        if (Stands(enemy)) {
-            ExecuteEnemyAction(*slot, enemy);
-        } else {
-            PushMessageFormat("%sは倒れている", enemy.name);
-            slot->done = 1;
-        }
+        RunActorFrame(*slot, Enemies[slot->index], ExecuteEnemyAction);
     }
 }
